The benchmark prints one median per rate and one for the round trip, and nothing shows how far to trust them. A run with missing frames enters the median as a rate of 0. Frames that fail to send and reads that get no answer go uncounted, and a simulator that does not start looks like a very slow one. Take rate medians from complete runs only. For each rate, also report the run counts, the spread, and the frames missing, dropped by the capture or not sent. For the round trip, report the tail and the answered and unanswered reads. The four existing keys keep their names and come first.

The benchmark reduces everything it measures to four numbers, and the reduction loses information that a reader needs. `Collect` returns a plain `double`: the rate between the first and the last captured frame, or 0 when fewer than `expected` frames arrived. `DeviceRuns` and `BareRuns` push that value into a vector, and `Run` prints the median of it. By then, a 0 that means "frames were missing" looks the same as a measured rate.

The effect on the median is easy to work out. Suppose seven runs of one device give 0, 0, 0, 100000, 110000, 120000 and 130000, where the zeros are incomplete runs. `Median` sorts them and takes index 3, so the printed rate is 100000, which is the slowest of the four complete runs. With a fourth incomplete run in place of the 100000, index 3 holds a 0 and the output claims 0 frames per second, although three runs measured a proper rate.

With only complete runs in the median, the first case has the four values 100000 to 130000, index 2 is chosen and the row reads 120000. In the second case the three remaining values give 120000 as well. That number alone would hide the losses, so the filter is acceptable only if the output also says 7 runs and 4 complete ones, or 7 and 3. The two parts of the change therefore belong together.

The second gap is the reason for a loss. A missing answer can mean that the simulator dropped something, but it can also mean that the request never left, because `peer.Send` returns a `bool` that the burst loop ignores. In the same way, `BareRuns` ignores the result of `pcap_sendpacket`. A failed send there makes the floor look incomplete without any hint that the sender was at fault, so I count failed sends in both loops.

The third possible culprit is the measuring side itself. The counter reads its ring only after a burst, so a ring without room loses frames that were in fact sent. `pcap_stats` reports the kernel's drop count through `ps_drop`, and the benchmark already depends on libpcap, so this needs no new library. The count is cumulative for the handle, which means a run needs a baseline to subtract.

The place of that baseline matters. In `BareRuns` all the frames are sent before `Collect` is called, so a baseline taken at the start of `Collect` would already include the drops of the burst being measured. Both loops call `Drain` just before a burst, so `Drain` is the right point: it empties the ring and then records the count. If `pcap_stats` fails, `Drops` returns the stored baseline, so the difference is 0 and not a wrapped unsigned number.

For the data itself I make `Collect` return a small struct, `Burst`, with the rate, the missing frames, the capture drops and the failed sends. The alternative is to keep the `double` and add getters to `Counter` for the last run. That would make each caller read several values in the right order before the next `Drain`, and the failed sends are known only to the sending loops anyway. A value per run that goes into the vector keeps everything about one run together.

The conditions inside `Collect` stay equivalent. Today a rate is computed when `expected` is not 0 and `count_` is at least `expected`. The new code computes `missing` as `expected - count_`, floored at 0, and computes the rate exactly when `expected` is not 0 and `missing` is 0. Surplus frames still give a rate, as they do now, and do not produce a negative loss. For 6000 expected and 5990 captured frames, the present code returns 0, while the new code returns a rate of 0 together with 10 missing frames.

A simulator that does not start is a separate case. `DeviceRuns` returns an empty vector, `Median` turns it into 0, and the output shows a rate of 0 as if the simulator had been measured. I keep the 0 for the existing key, since something may parse it, but the new run count for that row is 0 too. A simulator that starts and loses frames in each run shows 7 runs and 0 complete ones, so the two situations can now be told apart.

The round trip has the same weakness in a different form. Of 300 lone reads, a read whose `Receive` times out is skipped with `continue`, and only the median of the others survives. If 200 reads went unanswered, the printed latency would be the median of 100 good ones. I replace the `double *latencyUs` output with a `RoundTrips` struct that keeps the samples and counts the unanswered reads. A read whose `Send` fails also counts as unanswered, and it no longer waits one second for an answer that cannot come.

Keeping the samples also makes it possible to print a 99th percentile, which matters for latency because a median of 300 rounds says nothing about occasional stalls. I generalise `Median` into a `Percentile` helper with an integer percentage and the index `size * percent / 100`. For 50 that index equals `size / 2`, for example 3 for 7 values and 7 for 14, so the medians of complete data do not move. For 300 samples and 99 the index is 297, which is inside the vector.

For the rates I print the lowest and the highest value instead of percentiles. There are 7 runs per device row and up to 14 for the floor, which is measured before and after the device rows, so a high percentile would simply pick one of the top values. The gap between the lowest and the highest floor rate also gives a hint whether the machine was steady during the benchmark.

The output format needs some care. The existing four keys stay first and in their order, and the additional lines follow, still one key and one value each. A script that looks up those keys by name keeps working. What changes for it is the value of a rate row when some runs were incomplete, and that is intended. The comment at the top says that the lines are medians of the runs, which would no longer be accurate, so it has to describe the additional lines and the rule about complete runs.

Absolute rates depend on the machine, so a check should not pin them. What it can pin is consistency: complete runs never exceed runs, the lowest rate is not above the median and the median not above the highest, and a row without complete runs prints 0 for all three. After a successful start, answered and unanswered reads add up to 300. Pointing the benchmark at a simulator binary that exits at once would be a simple way to confirm that the device rows show 0 runs.

@@ -8,7 +8,10 @@
 // same size on lcmp0, captured and timed the same way, in the same run.
 // Rows: one device answering unicast reads, and 200 devices answering group
 // reads; also the round trip of a lone read from a raw socket on lcmp1 to
-// its answer. Prints "key value" lines (medians of the runs).
+// its answer. Prints "key value" lines: the medians first, then for each rate
+// the number of runs, the lowest and the highest rate and the frames lost or
+// not sent, and for the round trip its tail and the reads left unanswered.
+// Only runs whose frames all arrived count towards a rate.
 #include <fcntl.h>
 #include <pcap.h>
 #include <poll.h>
@@ -33,6 +36,21 @@
 
 constexpr int kRuns = 7;
 constexpr int kAnswersPerRun = 6000;  // fewer than the simulator's capture ring holds
+constexpr int kRoundTrips = 300;
+
+// What one run gave. The rate holds only when no frame was missing.
+struct Burst {
+    double fps = 0;
+    long missing = 0;       // expected, but not captured
+    long captureDrops = 0;  // lost by the capture itself, its ring being full
+    long failedSends = 0;   // refused by the adapter on the sending side
+};
+
+// Lone reads: the time to each answer, and the reads that got none.
+struct RoundTrips {
+    std::vector<double> us;
+    int unanswered = 0;
+};
 
 // Captures on the requester's end with a large ring; frames are read only
 // after a burst, so the reading costs the burst nothing.
@@ -63,12 +81,14 @@
         if (handle_ != nullptr) pcap_close(handle_);
     }
     bool ok() const { return handle_ != nullptr; }
+    // Empties the ring before a burst; drops are counted from here on.
     void Drain() {
         Collect(0, 50ms);
-    }
-    // Reads until `expected` frames arrived or none came for `quiet`; the
-    // rate between the first and the last, or 0 when frames were missing.
-    double Collect(long expected, std::chrono::milliseconds quiet = 500ms) {
+        dropsBefore_ = Drops();
+    }
+    // Reads until `expected` frames arrived or none came for `quiet`. The rate
+    // is taken between the first and the last, and is 0 when frames were missing.
+    Burst Collect(long expected, std::chrono::milliseconds quiet = 500ms) {
         count_ = 0;
         auto last = std::chrono::steady_clock::now();
         while (count_ < expected || expected == 0) {
@@ -80,11 +100,21 @@
             if (std::chrono::steady_clock::now() - last > quiet) break;
             std::this_thread::sleep_for(1ms);
         }
-        if (expected == 0 || count_ < expected) return 0;
-        return static_cast<double>(count_ - 1) / (lastNs_ - firstNs_) * 1e9;
+        Burst burst;
+        burst.missing = std::max(expected - count_, 0L);
+        burst.captureDrops = static_cast<long>(Drops() - dropsBefore_);
+        if (expected != 0 && burst.missing == 0) {
+            burst.fps = static_cast<double>(count_ - 1) / (lastNs_ - firstNs_) * 1e9;
+        }
+        return burst;
     }
 
 private:
+    // Frames dropped since the capture began; the last known count on error.
+    unsigned Drops() {
+        pcap_stat stats{};
+        return pcap_stats(handle_, &stats) == 0 ? stats.ps_drop : dropsBefore_;
+    }
     static void Note(u_char *self, const pcap_pkthdr *h, const u_char *) {
         auto *c = reinterpret_cast<Counter *>(self);
         const double ns = static_cast<double>(h->ts.tv_sec) * 1e9 + static_cast<double>(h->ts.tv_usec);
@@ -94,12 +124,44 @@
     pcap_t *handle_ = nullptr;
     long count_ = 0;
     double firstNs_ = 0, lastNs_ = 0;
+    unsigned dropsBefore_ = 0;
 };
 
-double Median(std::vector<double> v) {
+// `percent` is below 100; 0 when there are no values.
+double Percentile(std::vector<double> v, size_t percent) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * percent / 100];
+}
+
+double Median(const std::vector<double> &v) { return Percentile(v, 50); }
+
+// The rates of the complete runs, lowest first.
+std::vector<double> Rates(const std::vector<Burst> &bursts) {
+    std::vector<double> rates;
+    for (const Burst &burst : bursts) {
+        if (burst.missing == 0) rates.push_back(burst.fps);
+    }
+    std::sort(rates.begin(), rates.end());
+    return rates;
+}
+
+// The lines that tell how far the median rate of a row can be trusted.
+void PrintDetails(const char *row, const std::vector<Burst> &bursts) {
+    const std::vector<double> rates = Rates(bursts);
+    long missing = 0, captureDrops = 0, failedSends = 0;
+    for (const Burst &burst : bursts) {
+        missing += burst.missing;
+        captureDrops += burst.captureDrops;
+        failedSends += burst.failedSends;
+    }
+    std::printf("%s_runs %zu\n", row, bursts.size());
+    std::printf("%s_complete_runs %zu\n", row, rates.size());
+    std::printf("%s_fps_min %.0f\n", row, rates.empty() ? 0.0 : rates.front());
+    std::printf("%s_fps_max %.0f\n", row, rates.empty() ? 0.0 : rates.back());
+    std::printf("%s_missing_frames %ld\n", row, missing);
+    std::printf("%s_capture_drops %ld\n", row, captureDrops);
+    std::printf("%s_failed_sends %ld\n", row, failedSends);
 }
 
 pid_t StartDevice(const std::vector<std::string> &args) {
@@ -117,54 +179,63 @@
     return LcmpFrame({.destination = to, .source = from, .opcode = LCMP_READ_REQ, .sequence = sequence}, message);
 }
 
-// The simulator's answer rate: `requests` requests queued while it is
-// stopped, `answersPer` answers each.
-std::vector<double> DeviceRuns(Counter &counter, RawPort &peer, const std::vector<std::string> &args, const Mac &to,
-                               int requests, int answersPer, double *latencyUs = nullptr) {
-    std::vector<double> rates;
+// The simulator's answers: `requests` requests queued while it is stopped,
+// `answersPer` answers each. No runs when the simulator did not start.
+std::vector<Burst> DeviceRuns(Counter &counter, RawPort &peer, const std::vector<std::string> &args, const Mac &to,
+                              int requests, int answersPer, RoundTrips *roundTrips = nullptr) {
+    std::vector<Burst> bursts;
     const pid_t pid = StartDevice(args);
-    if (pid < 0) return rates;
+    if (pid < 0) return bursts;
     const Mac own = SysfsMac(kPeer);
-    if (latencyUs != nullptr) {
-        std::vector<double> rounds;
-        for (int i = 0; i < 300; ++i) {
+    if (roundTrips != nullptr) {
+        for (int i = 0; i < kRoundTrips; ++i) {
             std::this_thread::sleep_for(1ms);
             const auto t0 = std::chrono::steady_clock::now();
-            peer.Send(ReadRequest(to, own, static_cast<uint16_t>(i)));
-            if (!peer.Receive(0x22E3, 1s)) continue;
-            rounds.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        }
-        *latencyUs = Median(rounds);
+            if (!peer.Send(ReadRequest(to, own, static_cast<uint16_t>(i))) || !peer.Receive(0x22E3, 1s)) {
+                ++roundTrips->unanswered;
+                continue;
+            }
+            const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - t0;
+            roundTrips->us.push_back(elapsed.count());
+        }
     }
     for (int run = 0; run < kRuns; ++run) {
+        long failedSends = 0;
         counter.Drain();
         kill(pid, SIGSTOP);
-        for (int i = 0; i < requests; ++i) peer.Send(ReadRequest(to, own, static_cast<uint16_t>(i)));
+        for (int i = 0; i < requests; ++i) {
+            if (!peer.Send(ReadRequest(to, own, static_cast<uint16_t>(i)))) ++failedSends;
+        }
         kill(pid, SIGCONT);
-        rates.push_back(counter.Collect(static_cast<long>(requests) * answersPer));
+        bursts.push_back(counter.Collect(static_cast<long>(requests) * answersPer));
+        bursts.back().failedSends = failedSends;
     }
     StopDevice(pid);
-    return rates;
+    return bursts;
 }
 
 // The floor: pcap_sendpacket of a frame of an answer's size, in a tight loop.
-std::vector<double> BareRuns(Counter &counter) {
-    std::vector<double> rates;
+std::vector<Burst> BareRuns(Counter &counter) {
+    std::vector<Burst> bursts;
     char err[PCAP_ERRBUF_SIZE];
     pcap_t *tx = pcap_open_live(kLocal, 1514, 0, 1000, err);
-    if (tx == nullptr) return rates;
+    if (tx == nullptr) return bursts;
     // The frame one device sends for a read of parameter 04: 22 + 9 bytes.
     const Bytes frame = LcmpFrame({.destination = SysfsMac(kPeer),
                                    .source = Mac{0x02, 0x00, 0x00, 0x00, 0x01, 0x01},
                                    .opcode = LCMP_READ_CNF},
                                   Confirmation({0x00, 0x03, 0x00, 0x04, 0x05, 0xDC}));
     for (int run = 0; run < kRuns; ++run) {
+        long failedSends = 0;
         counter.Drain();
-        for (int i = 0; i < kAnswersPerRun; ++i) pcap_sendpacket(tx, frame.data(), static_cast<int>(frame.size()));
-        rates.push_back(counter.Collect(kAnswersPerRun));
+        for (int i = 0; i < kAnswersPerRun; ++i) {
+            if (pcap_sendpacket(tx, frame.data(), static_cast<int>(frame.size())) != 0) ++failedSends;
+        }
+        bursts.push_back(counter.Collect(kAnswersPerRun));
+        bursts.back().failedSends = failedSends;
     }
     pcap_close(tx);
-    return rates;
+    return bursts;
 }
 
 int Run(int, char **) {
@@ -180,16 +251,22 @@
     }
     const Mac first{0x02, 0x00, 0x00, 0x00, 0x01, 0x01};
     const Mac multicast{0x01, 0x19, 0xA7, 0x52, 0x76, 0x96};
-    std::vector<double> bare = BareRuns(counter);
-    double latency = 0;
-    const auto one = DeviceRuns(counter, peer, {"-i", kLocal}, first, kAnswersPerRun, 1, &latency);
+    std::vector<Burst> bare = BareRuns(counter);
+    RoundTrips roundTrips;
+    const auto one = DeviceRuns(counter, peer, {"-i", kLocal}, first, kAnswersPerRun, 1, &roundTrips);
     const auto group = DeviceRuns(counter, peer, {"-i", kLocal, "-n", "200"}, multicast, kAnswersPerRun / 200, 200);
     const auto bareAfter = BareRuns(counter);
     bare.insert(bare.end(), bareAfter.begin(), bareAfter.end());
-    std::printf("bare_send_fps %.0f\n", Median(bare));
-    std::printf("device1_answer_fps %.0f\n", Median(one));
-    std::printf("device200_group_answer_fps %.0f\n", Median(group));
-    std::printf("device1_round_trip_us %.1f\n", latency);
+    std::printf("bare_send_fps %.0f\n", Median(Rates(bare)));
+    std::printf("device1_answer_fps %.0f\n", Median(Rates(one)));
+    std::printf("device200_group_answer_fps %.0f\n", Median(Rates(group)));
+    std::printf("device1_round_trip_us %.1f\n", Median(roundTrips.us));
+    PrintDetails("bare_send", bare);
+    PrintDetails("device1_answer", one);
+    PrintDetails("device200_group_answer", group);
+    std::printf("device1_round_trip_p99_us %.1f\n", Percentile(roundTrips.us, 99));
+    std::printf("device1_round_trip_answered %zu\n", roundTrips.us.size());
+    std::printf("device1_round_trip_unanswered %d\n", roundTrips.unanswered);
     return 0;
 }
 
